The start-up test for Korvel's settings files runs only the shared list of file forms. That list tries a number key holding letters, but not one holding "nan" or "1e999". It also has no file whose first section repeats a key, whose last section comes ahead of the others, or whose last line lacks its line end. A hand-edited file can easily arrive like that. Please have this test cover those five forms as well, with the same checks on values taken, messages shown and what the close leaves on disk. The existing forms must still run.

The loop in EveryFormOfEverySettingsFileIsReadAsTheEngineReadsIt goes over Forms() and nothing else, so the test covers exactly what that shared list holds. For number values, the list has one bad case, the text "abc". A reader that rejects letters can still accept "nan", because common number parsers treat it as a valid double, and "1e999" can turn into infinity. The rules for the settings layouts name both texts as refused, so the program should already behave correctly, but this test does not pin it.

The other gaps concern file structure. Someone who edits by hand may paste a key line a second time in the same section, move a section, or save from an editor that writes no final line end. None of these should lose a setting. The first occurrence of a key counts, sections are found by name, and a value ends at the line end or at the end of the text.

I keep the additions in this file instead of extending the shared list. That list is written for more than one program's tests, so a new entry there would probably change what those tests run, and I have only reasoned about Korvel's three files. EveryForm() therefore copies Forms() and appends five entries. The loop takes its result, so every existing form still runs first and in the same order. The loop body stays the same, because its expectations are computed from the bytes put on disk and not from the form's name.

For the two number forms I need the first line of the first section whose value is a number, with only that value replaced. FirstNumberAs does this with SectionSpan and OneNumber. Suppose a first section holds "Zone=9" and "Scale=1.5". With the present list, the nearest case gives "Zone=abc". The new forms give "Zone=nan" and "Zone=1e999", and "Scale=1.5" stays as it is. OneNumber returns nullopt for both new texts, since strtod yields a value that is not finite and strtol does not consume the whole text. The checks then expect a refusal, one message for the file, and a file left untouched by the close. If the section has no number, the text comes back unchanged, and that file is simply read as written.

A number can also sit in a text key. The default of szLastFName is "1", so in "kvsys.sys" the replaced value may well be that one. That is harmless, because a text key takes "nan" or "1e999" as plain text, and the test compares the text held with the text in the file. I leave out an erased value for this reason: an empty series name might be handled differently from an empty number, and I would have to check that first.

For the repeated key I take the section's middle key line and add the same key with the value 7 at the end of the section. In the two-line example the middle line is "Scale=1.5", so the section gains "Scale=7" after it. EngineValue still returns "1.5", and the record must hold 1.5. If the program took the last occurrence, it would hold 7 and the comparison would fail.

The moved section goes directly before the first section of the layout, not to the top of the file, so anything written ahead of the layout's sections keeps its place. A file with a single section has nothing to move and is returned as it is. The last form cuts the trailing CR and LF characters, so the final value runs to the end of the text. These structural forms remove no key and damage no name, so a file that is read whole as written should still be read whole.

The cost is five more starts and closes of the program in this test. The comment at the top of the file credits the shared header with all the forms, so it has to mention EveryForm too. I also include tests/SettingsFileForms.h directly, because this file now calls its helpers by name and should not rely on another header to bring them in.

@@ -1,11 +1,12 @@
 // Korvel's three settings files, as their layouts name them, each in every form a surveyor's file may arrive
-// in (SettingsFileForms.h): the program started on them, what it took checked key by key against the
-// engine's rules, what it said, and what the close left on disk. All three files take the same form at one
-// start.
+// in (SettingsFileForms.h, and a few more of this test's own: EveryForm): the program started on them, what
+// it took checked key by key against the engine's rules, what it said, and what the close left on disk. All
+// three files take the same form at one start.
 #include "KorvelProgramTest.h"
 #include "korvel/record/KorvelSettingsLayouts.h"
 #include "platform/Utf8.h"
 #include "tests/SettingsFileChecks.h"
+#include "tests/SettingsFileForms.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
         if (names.empty() || names.back() != platform::ToGbk(key.section))
             names.push_back(platform::ToGbk(key.section));
     return names;
+}
+
+// The text with the first number of the section replaced by value; unchanged when the section holds none.
+std::string FirstNumberAs(const std::string &text, const std::string &section, const std::string &value) {
+    const auto [start, end] = settings_forms::SectionSpan(text, section);
+    for (std::size_t at = start; at < end; at = text.find("\r\n", at) + 2) {
+        const std::size_t equals = text.find('=', at), stop = text.find("\r\n", at);
+        if (equals < stop && settings_forms::OneNumber(text.substr(equals + 1, stop - equals - 1), false))
+            return text.substr(0, equals + 1) + value + text.substr(stop);
+    }
+    return text;
+}
+
+// The forms of SettingsFileForms.h, then this test's own.
+std::vector<settings_forms::Form> EveryForm() {
+    using namespace settings_forms;
+    std::vector<Form> forms = Forms();
+    forms.push_back({"a number key with nan", [](const std::string &t, const auto &s) {
+                         return FirstNumberAs(t, s.front(), "nan");
+                     }});
+    forms.push_back({"a number key beyond every double", [](const std::string &t, const auto &s) {
+                         return FirstNumberAs(t, s.front(), "1e999");
+                     }});
+    // The middle key again at the end of its section, with 7: the first line is read.
+    forms.push_back({"a key given twice in one section", [](const std::string &t, const auto &s) {
+                         const std::size_t line = MiddleKeyLine(t, s.front()).first;
+                         const std::size_t end = SectionSpan(t, s.front()).second;
+                         return t.substr(0, end) + t.substr(line, t.find('=', line) - line) + "=7\r\n" +
+                                t.substr(end);
+                     }});
+    forms.push_back({"the last section before the others", [](const std::string &t, const auto &s) {
+                         if (s.size() < 2)
+                             return t;
+                         const std::size_t front = t.find("[" + s.front() + "]\r\n");
+                         const std::size_t back = t.find("[" + s.back() + "]\r\n");
+                         const std::size_t end = SectionSpan(t, s.back()).second;
+                         return t.substr(0, front) + t.substr(back, end - back) +
+                                t.substr(front, back - front) + t.substr(end);
+                     }});
+    forms.push_back({"no line end after the last line", [](const std::string &t, const auto &) {
+                         return t.substr(0, t.find_last_not_of("\r\n") + 1);
+                     }});
+    return forms;
 }
 
 TEST_F(KorvelSettingsFileForms, EveryFormOfEverySettingsFileIsReadAsTheEngineReadsIt) {
@@ -64,7 +108,7 @@
     const std::pair<const char *, const wchar_t *> series[] = {
         {"szLastJName", L"J1"}, {"szLastZName", L"Z1"}, {"szLastFName", L"1"}};
 
-    for (const Form &form : Forms()) {
+    for (const Form &form : EveryForm()) {
         SCOPED_TRACE(form.name);
         std::string put[3];
         for (int i = 0; i < 3; ++i) {
